The hostile CSV tests start every import from an empty contacts file, so they cannot tell whether a bad CSV file harms contacts that are already stored. An import that emptied or overwrote the file before giving up would still pass. Please also run a selection of the hostile files, both ones that fail and ones that import something, against a contacts file that already holds contacts. The earlier contacts must still come first, byte for byte, followed by the expected number of new ones. The existing cases should keep their checks, because losing an address book is the worst result a bad CSV file could have.

The present `import()` writes `QByteArray()` to the contacts file, runs the command line import on the CSV, and then looks at what the contacts file holds. It checks that the bytes are whole records and, when `records` is not negative, that the size is `records` times `recordSize`. All of that is sound, but the starting point is always a file with nothing in it. There is nothing for a faulty import to damage, so damage to stored contacts is outside what the test can detect.

The "empty file" CSV shows the gap. It should end with exit code 1, the message about input past the end of the file, and 0 records. Suppose the program truncated the contacts file before it read the first CSV line. Under the present lines the file starts at 0 bytes and ends at 0 bytes, `wholeRecordsProblem` finds nothing wrong, and the size matches 0 times 400. With three contacts stored beforehand, the file starts at 1200 bytes, and the same fault leaves 0 bytes, which no longer starts with the earlier 1200.

A contact followed by a 20 MB line is the other telling input, because the import stores one contact and then stops with error 7. If the program replaced the file instead of appending to it, the present check would see 400 bytes, one whole record, and be satisfied. Starting from three contacts, the right result is 1600 bytes with the first 1200 unchanged. A replaced file of 400 bytes fails on the prefix before the size is even compared.

The body of `import()` already does nearly everything the second situation needs, so I keep it as one function, `checkImport()`, which takes the starting bytes as `before`. `import()` then calls it with an empty `QByteArray`, and a new slot, `importIntoContacts()`, calls it with three contacts. `QFETCH` reads from the data row that is current, whichever function it stands in, so the shared function can fetch the columns itself as long as both data functions declare the same ones. Since all the checks sit in that one function and the slots do nothing after it, a failed `QVERIFY` or `QCOMPARE` needs no extra handling in the slots.

I considered crossing every existing row with both starting states. That would double the number of child processes, including the ones that chew through a million columns, while most of those rows exercise parsing and say little new about the stored contacts. A separate data function with a chosen set of rows keeps the cost down. It repeats a few CSV expressions and messages, which I accept because each row then reads on its own.

The rows cover the different ways an import can end. Binary junk, whose header fits no layout, and an empty CSV both fail without adding anything. A header alone and a line of commas succeed with no contact. The 20 MB line fails after one contact has been stored, and the CR file adds two contacts normally. Junk after a valid header adds an unknown number, so its `records` value is -1. Each row uses input that the rows for the empty file already use, so the exit codes, messages and counts should carry over, provided the import appends regardless of what the file held before.

That junk row is where the prefix check matters most. With -1 the size comparison is skipped, so the only remaining check on the contacts bytes would be that they form whole records, and a file that had lost its first contacts could satisfy that. The prefix check does not depend on `records`, so it applies to this row as well.

For the check itself I use `after.startsWith(before)`. `TestFiles.h` also offers `appendedWholeRecords()`, but `wholeRecordsProblem(after)` already examines the complete file, so the prefix is the only property still missing. With an empty `before` the prefix check is trivially true, so the existing rows are judged as before. I put it ahead of the size comparison, so that a lost contact is reported as such and not as a mere difference in size.

The size comparison has to count from `before.size()`. For `import()` that term is 0, which leaves its expectation exactly as it is. The meaning of the `records` column shifts from what the file holds to what the import adds. The two are the same number when the file starts empty, but the comment beside the column should state the meaning that fits both slots, and the class comment should mention the earlier contacts too.

The starting contacts come from `people(3)` in `FaultRecords.h`, which builds First1 Last1 through First3 Last3 as raw record bytes. Three gives a first, a middle and a last record, and the names differ from Ann and Bo in the CSV lines, so no row depends on how the import treats a contact it already has. `checkImport()` belongs in a `private:` section after the slots, since it is a helper and not a test of its own.

@@ -44,7 +44,7 @@
 
 // CSV files no address book writes: each gives what the import rules say, or a
 // clear message, in bounded time and memory, and the contacts file holds only
-// whole records afterwards.
+// whole records afterwards, those it held before first and unchanged.
 class TestHostileCsv : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,7 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // in the output
-        QTest::addColumn<int>("records");     // in the contacts file afterwards
+        QTest::addColumn<int>("records");     // added to the contacts file (-1: any count)
 
         const QByteArray crlf = "\r\n";
         const QString none = QStringLiteral("quillet-cli: import: the CSV file's header fits none of the import layouts");
@@ -95,7 +95,43 @@
             << header + "\r\n" + contactLine("Ann") + '\n' + contactLine("Bo") + "\r\n"
             << 0 << "1 contacts successfully imported." << 1;
     }
-    void import()
+    void import() { checkImport(QByteArray()); }
+
+    // The contacts file already holds contacts: whether the import fails at once,
+    // stops half-way or succeeds, they stay as they were.
+    void importIntoContacts_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // in the output
+        QTest::addColumn<int>("records");     // added to the contacts file (-1: any count)
+
+        const QByteArray crlf = "\r\n";
+        // Nothing is added.
+        QTest::newRow("binary junk") << junk(1 << 20) << 1
+                                     << "the CSV file's header fits none of the import layouts" << 0;
+        QTest::newRow("empty file") << QByteArray() << 1 << "Error number 62 -- Input past end of file." << 0;
+        QTest::newRow("only a header") << header + crlf << 0 << "0 contacts successfully imported." << 0;
+        QTest::newRow("a line of commas only")
+            << header + crlf + QByteArray(1000000, ',') + crlf << 0 << "0 contacts successfully imported." << 0;
+        // Stops after the first contact is stored.
+        QTest::newRow("a 20 MB line after a contact")
+            << header + crlf + contactLine("Ann") + crlf + contactLine("Huge", QByteArray(20 << 20, 'x')) + crlf
+            << 1 << "Error number 7 -- Out of memory." << 1;
+        // Runs to the end.
+        QTest::newRow("binary junk after a header")
+            << header + crlf + contactLine("Ann") + crlf + junk(1 << 20) << 0
+            << "contacts successfully imported." << -1;
+        QTest::newRow("CR line ends")
+            << header + '\r' + contactLine("Ann") + '\r' + contactLine("Bo") + '\r' << 0
+            << "2 contacts successfully imported." << 2;
+    }
+    void importIntoContacts() { checkImport(people(3)); }
+
+private:
+    // Imports the current row's CSV into a contacts file that holds `before`, and
+    // checks the outcome, the bounds and what the file holds then.
+    void checkImport(const QByteArray& before)
     {
         QFETCH(QByteArray, csv);
         QFETCH(int, exitCode);
@@ -103,7 +139,7 @@
         QFETCH(int, records);
         const QString contacts = QDir(m_dir.path()).filePath(QStringLiteral("Friends.DAT"));
         const QString csvPath = QDir(m_dir.path()).filePath(QStringLiteral("hostile.csv"));
-        QVERIFY(writeBytes(contacts, QByteArray()));
+        QVERIFY(writeBytes(contacts, before));
         QVERIFY(writeBytes(csvPath, csv));
 
         ChildOptions options;
@@ -115,8 +151,9 @@
         QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
         const QByteArray after = readBytes(contacts);
         QCOMPARE(wholeRecordsProblem(after), QString());
+        QVERIFY2(after.startsWith(before), "the contacts held before the import are changed or gone");
         if (records >= 0)
-            QCOMPARE(after.size(), qsizetype(records) * recordSize);
+            QCOMPARE(after.size(), before.size() + qsizetype(records) * recordSize);
         QVERIFY2(run.maxRssKb < memoryBoundKb, qPrintable(QString::number(run.maxRssKb)));
         qInfo("%s: %lld ms, %ld KiB peak", QTest::currentDataTag(), run.elapsedMs, run.maxRssKb);
     }
